The tests add a word to a slot at run time, but they then check only that the block description mentions it. The decoding test runs on the stored block alone, so an added word that is listed correctly and never recognised would go unnoticed. Please cover the decoding side: after "BA" is added with the spelling "ba", frames that spell it should give "BA", and frames that spell the stored word should still give "AB". The same frames on the block without the addition should not give "BA". The existing checks should stay.

DescriptionDecodesItsWord packs kDesc, loads the block, runs fst_init and feeds six score rows, after which the result text must be "AB". That is the whole decoding check here, and it runs on the block exactly as packed. DescribesRegionsSymbolsAndSlotWords does call fst_add_dynamic_slot with "ba" and "BA", but it passes the result to fstpack::describe_block and feeds no frames.

The gap lies between those two tests. A description of a block is a reading of its tables, whereas recognition depends on the search following the new arcs from the start state to a final state. If an added word were entered in the tables but linked in a way the search does not follow, neither test would necessarily notice. Adding words at run time is only useful if they are recognised, so the decoder itself should be asked.

The new test needs the same two steps as the old ones: a loaded block and a series of frames. The loading sequence already stands twice, with a vector of uint64_t, a memcpy, a cast and a cursor for fst_load. The new test loads a block in two more places, so I move the sequence into a small struct, LoadedBlock, which holds the copy and the Fst pointer together. The reason for the 64-bit words, namely that a byte vector does not promise 8-byte alignment, moves to the struct with them.

The Fst pointer refers to memory inside the store vector. A copied LoadedBlock would have its own vector and a pointer into the other object's vector, so I delete the copy constructor and the copy assignment. The constructor cannot use a fatal gtest assertion to stop the calling test, so it leaves whatever fst_load returned in fst, and each test keeps its own ASSERT_NE against nullptr.

For the frames I prefer a string to a table of floats. The present table has to be read together with a comment saying that the columns stand for "_", "a" and "b", and a second table for "ba" would repeat most of it. The decode helper takes one character per frame, gives the matching column -0.1 and the other two -3, and calls fst_check_pause and fst_forward_once as the loop does today. It returns the pointer from fst_build_result_in_json unchanged, so EXPECT_STREQ still copes with a null result.

For the stored word, the string "ab____" yields the rows {-3, -0.1, -3} and {-3, -3, -0.1}, followed by four rows of {-0.1, -3, -3}. Those are the values and the order in the present table, so DescriptionDecodesItsWord keeps its input and its expected "AB". For the added word, "ba____" swaps the first two rows and leaves the four blank rows alone. Today no test feeds that sequence at all.

With the addition in place, the "ba____" frames should give "BA". The two spellings mirror each other: each has one frame at -0.1 per letter, and a path for the wrong word pays -3 for a letter where the right one pays -0.1. The added arcs probably carry weight 0, because the builder fills the run-time tables with zeros and fst_add_dynamic_slot takes no weight. The right word should therefore win in both directions by the same margin.

I also want a control without the addition. The same "ba____" frames go to a block that is only loaded and initialised, and the result must differ from "BA". I do not demand an empty string there, because what the decoder returns when no word is recognised is not this test's subject. The control shows that the "BA" expected afterwards comes from the added word and not from the packed transducer.

The second case feeds "ab____" after "BA" has been added. An addition has to link new arcs to a state that the stored word also starts from, so a mistake there could just as well cut off the old word. Each case loads a fresh copy of the packed block. That way neither the tokens nor the finished state of one run can influence the next, and a failure points at one word only, which SCOPED_TRACE names by its frames.

The order of calls deserves a thought. I run fst_init first and add the word afterwards, just before the frames. This is the case of a decoder that is already initialised and then receives a word, and it avoids resting the test on whether fst_init keeps earlier additions. The separate fst_reset_to_initial suggests that it does, but that is a different question. For the same reason LoadedBlock only loads and does not initialise, so the description test still describes a block on which fst_init has not run.

In the description test, only the way the block is reached changes. It still adds "BA" to slot 5 on the loaded copy, still requires the return value 1, and passes loaded.bytes() with block.size() to describe_block. Its comment currently says that the description must come from store, a local variable that no longer exists there, so it has to name loaded.bytes() instead. I also assert that the packed block is not empty before it is copied, as the decoding test already does.

Two other comments need attention. The one above kDesc says that a single later test depends on the room entries, and from now on two tests add the word, so it should speak of tests in the plural. The summary at the top gains a clause about decoding an added word. What the new test pins down is the recognised text in three situations: the added word with the addition, the stored word with the addition, and the added word's frames without it.

@@ -1,6 +1,6 @@
 // fstpack: a description becomes a block that decodes its word; wrong descriptions are refused
 // with the field named; the block description shows regions, symbols and the words of a slot,
-// stored and added at run time.
+// stored and added at run time; a word added at run time decodes like a stored one.
 #include "fstpack.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 using ojson = nlohmann::ordered_json;
 
 // States 0 to 3 form one chain: "a", then "b", then an <eps> arc that consumes no input and emits
-// "AB". The room entries leave space for the word that a later test adds at run time, so shrinking
-// them can break that test.
+// "AB". The room entries leave space for the word that later tests add at run time, so shrinking
+// them can break those tests.
 const char* kDesc = R"({
   "format": "fstpack-1",
   "isyms": ["<eps>", "_", "a", "b"],
@@ -33,6 +33,35 @@
   "room": {"states": 4, "arcs": 6, "output_symbols": 2, "output_text": 8},
   "params": {"hold_frames": 2, "detect_threshold": -1.0, "hash_bits": 4, "max_frames": 64}
 })";
+
+// A block loaded in place in a copy of its own. Words of 64 bits give the copy 8-byte alignment,
+// which a byte vector does not promise. fst points into store, so the struct must not be copied.
+struct LoadedBlock {
+  explicit LoadedBlock(const std::vector<uint8_t>& block) : store(block.size() / 8 + 1) {
+    memcpy(store.data(), block.data(), block.size());
+    uint8_t* c = bytes();
+    fst = fst_load(&c);
+  }
+  LoadedBlock(const LoadedBlock&) = delete;
+  LoadedBlock& operator=(const LoadedBlock&) = delete;
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(store.data()); }
+
+  std::vector<uint64_t> store;
+  Fst* fst = nullptr;
+};
+
+// Feeds one row per character of frames and returns the result text, which lies in the block. The
+// columns follow the isyms of kDesc without <eps>, so they stand for "_", "a" and "b"; the
+// character's own column gets the highest value.
+const char* decode(Fst* fst, const std::string& frames) {
+  for (char symbol : frames) {
+    float row[3];
+    for (int i = 0; i < 3; ++i) row[i] = "_ab"[i] == symbol ? -0.1f : -3.0f;
+    fst_check_pause(fst, row, 3);
+    fst_forward_once(fst, row, 1);
+  }
+  return fst_build_result_in_json(fst);
+}
 
 // Returns an empty vector for a refused description and puts the reason in error if the caller
 // gave one. Text that is not JSON does not get that far: json::parse throws.
@@ -49,23 +78,10 @@
 TEST(Fstpack, DescriptionDecodesItsWord) {
   const std::vector<uint8_t> block = pack(kDesc);
   ASSERT_FALSE(block.empty());
-  // Words of 64 bits give the block 8-byte alignment, which a byte vector does not promise;
-  // loading works on this copy in place.
-  std::vector<uint64_t> store(block.size() / 8 + 1);
-  memcpy(store.data(), block.data(), block.size());
-  uint8_t* c = reinterpret_cast<uint8_t*>(store.data());
-  Fst* fst = fst_load(&c);
-  ASSERT_NE(fst, nullptr);
-  fst_init(fst);
-  // The columns follow isyms without <eps>, so they stand for "_", "a" and "b". The highest values
-  // pick "a", then "b", then "_" four times.
-  const float rows[][3] = {{-3, -0.1f, -3}, {-3, -3, -0.1f}, {-0.1f, -3, -3}, {-0.1f, -3, -3},
-                           {-0.1f, -3, -3}, {-0.1f, -3, -3}};
-  for (const auto& r : rows) {
-    fst_check_pause(fst, r, 3);
-    fst_forward_once(fst, r, 1);
-  }
-  EXPECT_STREQ(fst_build_result_in_json(fst), "AB");
+  LoadedBlock loaded(block);
+  ASSERT_NE(loaded.fst, nullptr);
+  fst_init(loaded.fst);
+  EXPECT_STREQ(decode(loaded.fst, "ab____"), "AB");
 }
 
 TEST(Fstpack, WrongDescriptionsNameTheField) {
@@ -97,16 +113,14 @@
 }
 
 TEST(Fstpack, DescribesRegionsSymbolsAndSlotWords) {
-  std::vector<uint8_t> block = pack(kDesc);
-  std::vector<uint64_t> store(block.size() / 8 + 1);
-  memcpy(store.data(), block.data(), block.size());
-  uint8_t* c = reinterpret_cast<uint8_t*>(store.data());
-  Fst* fst = fst_load(&c);
-  ASSERT_NE(fst, nullptr);
+  const std::vector<uint8_t> block = pack(kDesc);
+  ASSERT_FALSE(block.empty());
+  LoadedBlock loaded(block);
+  ASSERT_NE(loaded.fst, nullptr);
   // Adds a second word to the slot inside the loaded block, so the description below must be taken
-  // from store and not from block, which still holds only "AB".
-  ASSERT_EQ(fst_add_dynamic_slot(fst, 5, "ba", "BA"), 1);
-  const auto doc = fstpack::describe_block(reinterpret_cast<uint8_t*>(store.data()), block.size());
+  // from loaded.bytes() and not from block, which still holds only "AB".
+  ASSERT_EQ(fst_add_dynamic_slot(loaded.fst, 5, "ba", "BA"), 1);
+  const auto doc = fstpack::describe_block(loaded.bytes(), block.size());
   ASSERT_TRUE(doc["ok"].get<bool>());
   EXPECT_EQ(doc["end"], block.size());
   EXPECT_EQ(doc["regions"][0]["name"], "arcs");
@@ -124,6 +138,26 @@
   // refused and not read on.
   const auto refused = fstpack::describe_block(block.data(), 100);
   EXPECT_FALSE(refused["ok"].get<bool>());
+}
+
+TEST(Fstpack, WordAddedAtRunTimeDecodes) {
+  const std::vector<uint8_t> block = pack(kDesc);
+  ASSERT_FALSE(block.empty());
+  // The stored block has no "BA" to give, so the "BA" expected further down comes from the addition.
+  LoadedBlock stored(block);
+  ASSERT_NE(stored.fst, nullptr);
+  fst_init(stored.fst);
+  EXPECT_STRNE(decode(stored.fst, "ba____"), "BA");
+  // Frames and the word they give once "BA" is added; the stored word must survive the addition.
+  const char* const cases[][2] = {{"ba____", "BA"}, {"ab____", "AB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    LoadedBlock extended(block);
+    ASSERT_NE(extended.fst, nullptr);
+    fst_init(extended.fst);
+    ASSERT_EQ(fst_add_dynamic_slot(extended.fst, 5, "ba", "BA"), 1);
+    EXPECT_STREQ(decode(extended.fst, c[0]), c[1]);
+  }
 }
 
 }  // namespace
